The Windows start-up test loads each staged RunJournal.dll once, frees it and stops there. A host may do more. It may load a library it already holds, or unload it, change the translation beside it and load it again. Neither sequence is checked today, so repeated messages, a translation released too early or a stale string table would go unnoticed. Please cover both: loading a held library again, for every existing start-up case, and reloading after RunJournalRes.dll is added, removed, replaced or left alone. The checks on a single load must stay as strict as they are.

TellsExactlyWhyAndReadsTheRightTable stages a library, calls LoadLibraryExA once, compares the messages and the shortening sentence, and then calls FreeLibrary once. That pins down what start-up does in a fresh stage. It says nothing about a second LoadLibraryExA on the same path, either while the library is still held or after it has gone.

Both sequences are ordinary for a host. Two parts of a program may each load the library and free it independently, and a host that unloads a plug-in may find a different RunJournalRes.dll beside it next time. The present comment says that the translation is held while the library is loaded and released at its exit. One load with one free tests that claim only in its simplest form.

The held case follows from how Windows counts loads. A second LoadLibraryExA on a loaded module returns the same handle, raises the count and does not run the start-up code again. So the second call should write nothing, and the first FreeLibrary should leave both the library and its translation in place. Only the second FreeLibrary should bring them down.

The reload case follows from the checks on the single load. After FreeLibrary, GetModuleHandleA gives null for both RunJournal.dll and RunJournalRes.dll, so the next load starts with a new image. Start-up must then look at whatever file is there at that moment, with the messages and the sentence that belong to that file.

Both new tests need the capture, the load and the module lookups that now sit inline in the single-load test. Copying them twice would give three versions of a delicate sequence, so I move them into LoadStaged and IsLoaded. LoadStaged returns the handle, the error and the messages together. It reads GetLastError directly after the load, before Text() closes handles and opens a file, which could overwrite the error code.

For the held library I write a second TEST_P on the Startup fixture instead of a few loose tests. The existing INSTANTIATE_TEST_SUITE_P on Startup then runs it for every case already in the table. The cases that write messages matter most here, because a repeated start-up would show up as a repeated text. In the cases with an empty text, the handle and the lifetime checks do the work.

BothNotLoadable shows the difference. Its translation gives ERROR_DLL_INIT_FAILED, which is 1114, so the expected text contains "Error Code 1114" followed by the message for SharedUiText.dll. The present test compares that text once and frees the library. The new test expects the same text from the first load, an empty string from the second, and the English sentence after one of the two holds is released.

Reloading needs its own parameters, because one case describes two states of the folder. TranslationFile holds the file, the messages it leads to and whether the German sentence is used. ReloadCase pairs a before with an after. The test goes through the two in a loop with identical checks, and SCOPED_TRACE tells which load failed.

Take German first and a library with another version second. The first load must write nothing and give kGermanWarning. After the free and the swap, the second load must write kIncompatible and give kEnglishWarning. In the opposite order, the message must be gone and the German sentence back. The present lines load once per stage, so they can check neither order.

The other pairs are no translation to German, German to none, a failing one to German, and German to German. The last looks dull, but it separates a plain reload from a swap: if it fails too, the fault lies in loading again and not in the replaced file. The failing pair checks that a translation whose initialisation failed does not block a good one later.

Swapping the file needs care. Stage::Put copies with overwrite_existing, but going from German to none requires a deletion anyway, so Replace always removes the old file and then copies the new one if there is one. Windows normally refuses to delete a DLL that is still mapped, so fs::remove would throw on a translation that was not released, and the test checks that it is gone before the swap. The null checks for c.translation and c.shared move into Replace as well, since a null file there means the same thing.

I leave SharedUiText.dll out of the reload cases. The present comment says that it stays for the life of the process, so each load of the library probably adds another reference to it. One FreeLibrary would then not be enough to clean up, and a loop until it disappears could run forever if the module is pinned. In the held test start-up runs once, so one FreeShared call matches what the single-load test does today.

The single-load test must not lose anything in the move. It still compares messages, sentence, translation and shared library before the free, and the library and the translation after it. The shared library's state after the free is now compared with c.sharedLoads in every case, where the present code looks again only if it was loaded. Cases without it therefore also check that it has not appeared.

The capture can be reused within one stage. CapturedMessages opens its file with CREATE_ALWAYS, so a second LoadStaged call starts with an empty messages.txt, and Text() ends the previous capture before the function returns. Without that, the second load in the held test could read back the first load's text. The comment at the top of the file describes a single load, so it has to mention repeated loads as well.

@@ -2,7 +2,9 @@
 // with RunJournalRes.dll and SharedUiText.dll variants beside it, as a host
 // loads it; the messages its start-up writes (in test mode, to standard
 // error) are compared with the exact texts, and a shortened name shows which
-// string table it reads. The test does not link the library.
+// string table it reads. The library is also loaded again, both while it is
+// held and after it was unloaded and the translation beside it changed. The
+// test does not link the library.
 #include "capi/runjournal.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +38,11 @@
                                    kModelName.substr(0, 20) +
                                    "' gekürzt, um die Einschränkungen von Cutwise einzuhalten";
 
+// The sentence of the string table that is in use.
+const std::string& ExpectedWarning(bool translated) {
+    return translated ? kGermanWarning : kEnglishWarning;
+}
+
 std::string LoadErrorMessage(const char* name, DWORD code) {
     return std::string("Error loading resource DLL! (") + name + ")  Error Code " +
            std::to_string(code) + ".\nUntranslated resources will be used.\n";
@@ -51,6 +58,13 @@
 
     void Put(const char* from, const char* name) const {
         fs::copy_file(from, Path(name), fs::copy_options::overwrite_existing);
+    }
+    // Puts `from`, or no file when it is null, in the place of the file that
+    // has the name now, if any. Throws while that file is a loaded module.
+    void Replace(const char* from, const char* name) const {
+        fs::remove(Path(name));
+        if (from != nullptr)
+            Put(from, name);
     }
     fs::path Path(const char* name) const { return fs::path(m_Folder.Path()) / name; }
 
@@ -96,6 +110,34 @@
 
 template <typename Function> Function Entry(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// What one load of a staged library gives.
+struct LoadResult {
+    HMODULE library;      // null when it did not load
+    DWORD error;          // why it did not load
+    std::string messages; // what was written during the load
+};
+
+LoadResult LoadStaged(const Stage& stage) {
+    CapturedMessages messages(stage.Path("messages.txt"));
+    const std::string path = stage.Path("RunJournal.dll").string();
+    const HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return LoadResult{library, error, messages.Text()};
+}
+
+// Whether the stage's own file of that name is loaded in this process.
+bool IsLoaded(const Stage& stage, const char* name) {
+    return GetModuleHandleA(stage.Path(name).string().c_str()) != nullptr;
+}
+
+// Frees the shared library, which outlives the staged one, if it is loaded:
+// lets the stage be removed.
+void FreeShared(const Stage& stage) {
+    const HMODULE shared = GetModuleHandleA(stage.Path("SharedUiText.dll").string().c_str());
+    if (shared != nullptr)
+        FreeLibrary(shared);
 }
 
 // The warning that the staged library hangs below a shortened model name:
@@ -136,36 +178,87 @@
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
+// One state of the translation beside the library and what a load makes of it.
+struct TranslationFile {
+    const char* file;     // staged as RunJournalRes.dll, or null
+    std::string messages; // what start-up writes
+    bool translated;      // the German sentence is used
+};
+
+// Two loads of one staged library, the translation changed between them.
+struct ReloadCase {
+    const char* name;
+    TranslationFile before;
+    TranslationFile after;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
 TEST_P(Startup, TellsExactlyWhyAndReadsTheRightTable) {
     const StartupCase& c = GetParam();
     Stage stage;
-    if (c.translation != nullptr)
-        stage.Put(c.translation, "RunJournalRes.dll");
-    if (c.shared != nullptr)
-        stage.Put(c.shared, "SharedUiText.dll");
-
-    CapturedMessages messages(stage.Path("messages.txt"));
-    const std::string libraryPath = stage.Path("RunJournal.dll").string();
-    const HMODULE library =
-        LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(library, nullptr) << "the library always loads; error " << GetLastError();
-    EXPECT_EQ(messages.Text(), c.messages);
-    EXPECT_EQ(ShorteningWarning(library), c.translated ? kGermanWarning : kEnglishWarning);
+    stage.Replace(c.translation, "RunJournalRes.dll");
+    stage.Replace(c.shared, "SharedUiText.dll");
+
+    const LoadResult load = LoadStaged(stage);
+    ASSERT_NE(load.library, nullptr) << "the library always loads; error " << load.error;
+    EXPECT_EQ(load.messages, c.messages);
+    EXPECT_EQ(ShorteningWarning(load.library), ExpectedWarning(c.translated));
 
     // The translation is held while the library is loaded and released at
     // its exit; the shared library stays for the life of the process.
-    const std::string translationPath = stage.Path("RunJournalRes.dll").string();
-    const std::string sharedPath = stage.Path("SharedUiText.dll").string();
-    EXPECT_EQ(GetModuleHandleA(translationPath.c_str()) != nullptr, c.translated);
-    const bool sharedLoaded = GetModuleHandleA(sharedPath.c_str()) != nullptr;
-    EXPECT_EQ(sharedLoaded, c.sharedLoads);
-    ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_EQ(GetModuleHandleA(libraryPath.c_str()), nullptr);
-    EXPECT_EQ(GetModuleHandleA(translationPath.c_str()), nullptr);
-    if (sharedLoaded) {
-        const HMODULE shared = GetModuleHandleA(sharedPath.c_str());
-        EXPECT_NE(shared, nullptr);
-        FreeLibrary(shared); // lets the stage be removed
+    EXPECT_EQ(IsLoaded(stage, "RunJournalRes.dll"), c.translated);
+    EXPECT_EQ(IsLoaded(stage, "SharedUiText.dll"), c.sharedLoads);
+    ASSERT_TRUE(FreeLibrary(load.library));
+    EXPECT_FALSE(IsLoaded(stage, "RunJournal.dll"));
+    EXPECT_FALSE(IsLoaded(stage, "RunJournalRes.dll"));
+    EXPECT_EQ(IsLoaded(stage, "SharedUiText.dll"), c.sharedLoads);
+    FreeShared(stage);
+}
+
+TEST_P(Startup, RunsOnceWhileTheLibraryIsHeld) {
+    const StartupCase& c = GetParam();
+    Stage stage;
+    stage.Replace(c.translation, "RunJournalRes.dll");
+    stage.Replace(c.shared, "SharedUiText.dll");
+
+    const LoadResult first = LoadStaged(stage);
+    ASSERT_NE(first.library, nullptr) << "the library always loads; error " << first.error;
+    EXPECT_EQ(first.messages, c.messages);
+    const LoadResult second = LoadStaged(stage);
+    ASSERT_EQ(second.library, first.library) << "error " << second.error;
+    EXPECT_EQ(second.messages, "");
+
+    // One of two holds released: the library works on as before.
+    ASSERT_TRUE(FreeLibrary(first.library));
+    EXPECT_TRUE(IsLoaded(stage, "RunJournal.dll"));
+    EXPECT_EQ(IsLoaded(stage, "RunJournalRes.dll"), c.translated);
+    EXPECT_EQ(ShorteningWarning(second.library), ExpectedWarning(c.translated));
+
+    ASSERT_TRUE(FreeLibrary(second.library));
+    EXPECT_FALSE(IsLoaded(stage, "RunJournal.dll"));
+    EXPECT_FALSE(IsLoaded(stage, "RunJournalRes.dll"));
+    FreeShared(stage);
+}
+
+TEST_P(Reload, ReadsTheTranslationThatIsThereNow) {
+    const ReloadCase& c = GetParam();
+    Stage stage;
+    for (const TranslationFile* translation : {&c.before, &c.after}) {
+        SCOPED_TRACE(translation == &c.before ? "first load" : "second load");
+        stage.Replace(translation->file, "RunJournalRes.dll");
+        const LoadResult load = LoadStaged(stage);
+        ASSERT_NE(load.library, nullptr) << "the library always loads; error " << load.error;
+        EXPECT_EQ(load.messages, translation->messages);
+        EXPECT_EQ(ShorteningWarning(load.library), ExpectedWarning(translation->translated));
+        EXPECT_EQ(IsLoaded(stage, "RunJournalRes.dll"), translation->translated);
+        ASSERT_TRUE(FreeLibrary(load.library));
+        ASSERT_FALSE(IsLoaded(stage, "RunJournal.dll"));
+        ASSERT_FALSE(IsLoaded(stage, "RunJournalRes.dll"));
     }
 }
 
@@ -192,4 +285,20 @@
                     false, false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
+const TranslationFile kAbsent{nullptr, "", false};
+const TranslationFile kGerman{RJ_GERMAN_FILE, "", true};
+const TranslationFile kOtherVersion{RJ_NEXT_TWEAK_FILE, kIncompatible, false};
+const TranslationFile kFailing{RJ_FAILING_INIT_FILE,
+                               LoadErrorMessage("RunJournalRes.dll", ERROR_DLL_INIT_FAILED), false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Reload,
+    ::testing::Values(ReloadCase{"Unchanged", kGerman, kGerman},
+                      ReloadCase{"Added", kAbsent, kGerman},
+                      ReloadCase{"Removed", kGerman, kAbsent},
+                      ReloadCase{"GermanToOtherVersion", kGerman, kOtherVersion},
+                      ReloadCase{"OtherVersionToGerman", kOtherVersion, kGerman},
+                      ReloadCase{"NotLoadableToGerman", kFailing, kGerman}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
 } // namespace
